The round trip in WriteMaterialTextLayoutAndRoundTrip reads the written text back for BLUE MATTE alone and checks just its colour. It would still pass if the environment texture were lost on reading, or if the cut name of the twenty-character material no longer matched its object. Cover both of those materials in the read-back too, including the texture's use count, without needing a picture file on disk.

The read-back builds a MaterialScene with a single object named BLUE MATTE, applies the written text, and expects a result of 0 and the colour 0x1922D6. That material has no map, and its name is short. The written text also holds a material with an environment texture, HIEKKA, and one whose name is cut on writing, TWENTY_CHARACTERS. The string comparison pins how their lines are written, but this read-back has no object for either of them, so it says nothing about whether those lines still do their job.

I put all three materials into one scene, so a single application of the text has to serve them together. HIEKKA needs STUCCO.JPG to resolve. applyMaterialText probably looks the name up through findOrLoadTexture, which prefers a registered texture to a file. I therefore register a 32-bit texture under that name instead of writing a picture into the scratch folder, which would bring the picture loader into a test about text. A small RegisteredTexture struct does this: its destructor gives the use back and frees the texture only when the count reaches 0. That way the clean-up also runs if a later ASSERT leaves the test early.

With the present lines, the text gives 0x1922D6 for BLUE MATTE and nothing else is looked at. With the new lines, HIEKKA's "C: 235 159 114" has to give 0xEB9F72, its environmentTexture has to be the registered texture, and its renderFlags have to be 0x008. The twenty-character material is written as "M: TWENTY_CHARACTERS" with "C: 0 0 0", so its object has to turn black. A new object starts at the grey 0x808080, so a line that fails to match cannot pass for black.

The long name deserves care because it is cut twice, to different lengths. The text keeps 17 bytes, while materialName in SceneObject holds 16, so the object stores TWENTY_CHARACTER without the final S. The two match only because the comparison stops at 16 characters. The use count matters as well. It is 1 after registration, 2 while HIEKKA's object holds the texture, and 1 again once the scene is destroyed. The scene therefore gets its own block, and the texture is declared before it so that it outlives the object.

I leave the material named A out of the scene. Its line names T.JPG, B.IFF and E.JPG, so it would need three registered textures, and I would first have to check which render flags a texture and a bump map set. Its line still sits between HIEKKA and TWENTY_CHARACTERS, so the black colour also shows that the reader gets past an unmatched line with several map fields. The BLUE MATTE check stays, joined by a check that the object gets no environment texture from its neighbour's line.

@@ -58,6 +58,26 @@
             return e->useCount;
     return 0;
 }
+
+// A 32-bit texture registered under a file name, so that a text can name it with no file on disk.
+// It must outlive the scenes that use it.
+struct RegisteredTexture {
+    Texture* texture = allocTexture(32);
+
+    // The name must fit the header: at most 12 characters.
+    explicit RegisteredTexture(const char* name)
+    {
+        std::strcpy(textureHeader(texture)->name, name);
+        EXPECT_EQ(retainTexture(texture), 1);
+    }
+    ~RegisteredTexture()
+    {
+        if (releaseTexture(texture) == 0)
+            freeTexture(texture);
+    }
+    RegisteredTexture(const RegisteredTexture&) = delete;
+    RegisteredTexture& operator=(const RegisteredTexture&) = delete;
+};
 
 // Colours are decimal R G B packed as 0xRRGGBB. For example, 235 159 114 gives 0xEB9F72.
 const char SHOW_TEXT[] =
@@ -208,10 +228,23 @@
               "M: A\t\t\tC: 1 2 3\tT: T.JPG\tB: B.IFF\tE: E.JPG\n"
               "M: TWENTY_CHARACTERS\tC: 0 0 0\n");  // names keep 17 bytes
 
-    // Read back: the colours come out as written.
-    MaterialScene m({"BLUE MATTE"});
-    EXPECT_EQ(m.apply(text.str()), 0);
-    EXPECT_EQ(m.objects[0]->colour, 0x1922D6u);
+    // Read back: the colours and the environment texture come out as written.
+    const RegisteredTexture stucco("STUCCO.JPG");
+    {
+        MaterialScene m({"BLUE MATTE", "HIEKKA", "TWENTY_CHARACTERS_AB"});
+        EXPECT_EQ(m.apply(text.str()), 0);
+        EXPECT_EQ(m.objects[0]->colour, 0x1922D6u);
+        EXPECT_EQ(m.objects[0]->environmentTexture, nullptr);
+        // HIEKKA's line has "C: 235 159 114" and "E: STUCCO.JPG".
+        EXPECT_EQ(m.objects[1]->colour, 0xEB9F72u);
+        EXPECT_EQ(m.objects[1]->environmentTexture, stucco.texture);
+        EXPECT_EQ(m.objects[1]->renderFlags, 0x008u);
+        EXPECT_EQ(useCount(stucco.texture), 2);  // the registration's and HIEKKA's
+        // The text keeps 17 bytes of the name and the object 16, which still match: the default
+        // grey turns black.
+        EXPECT_EQ(m.objects[2]->colour, 0x000000u);
+    }
+    EXPECT_EQ(useCount(stucco.texture), 1);
 
     // A 3DS scene's materials are found too; anything else writes nothing.
     fixture::Scene3ds scene;
